The output planning code is harder to read than the rules it applies. The rule that gives a sidecar its path from the output's path is written out three times, and the sidecar could end up under a different name than the one checked if one copy changed. Working out the wanted path is nested inside plan_outputs, and the skip policy repeats its reserved-name test. Please state the sidecar rule once, separate choosing the wanted path from resolving conflicts, and make the skip branch read straight through. Planned paths, skips and error texts must stay exactly as they are.

The sidecar's path is always the output's path with its extension replaced, but the code says so three times. find_free_output_name has the lambda companion_of, the replace branch of plan_outputs copies input into sidecar and calls replace_extension on it, and the end of plan_outputs does the same with final_path and text. These copies have to agree. The first two decide whether a sidecar's name is taken, and the last one decides where the sidecar is actually written.

They agree today, so this is a maintenance risk and not a wrong result. If someone changed the naming in one copy only, the free-name search could approve one text file while the plan wrote to another, and an existing file could then be in the way unnoticed. I want a single function, companion_path, that takes the output path and the extension and is used in all three situations.

companion_path takes its path by value, as companion_of does, because replace_extension modifies the path it is called on. With the extension as an explicit parameter, the function no longer captures an optional that it dereferences unconditionally. Each caller dereferences companion itself, directly behind a test that it holds a value, so the warning comment about calling the lambda only after testing pair becomes unnecessary.

The flag pair exists because a companion matters to the search only when the policy is not overwrite. That leaves two variables describing one question, and a reader has to remember which one to test. companion is a by-value parameter, so I can reset it when the policy is ConflictPolicy::overwrite and test only companion afterwards. The reset touches the function's own copy, so plan_outputs still has its companion when it adds the sidecar to plan.outputs.

The skip branch is the other awkward part of the search. Both of its conditions contain !is_reserved, the second one also calls companion_of twice, and the comment explaining why a reserved name does not skip comes after both. Leaving the switch first when is_reserved is true gives the same outcome, because neither of the present returns can be taken in that case. What remains is a check of the output's own name and then a check of its companion.

The companion check must keep its own reserved test. Suppose wanted is "/w/a.pdf", the policy is skip, the companion extension is "txt" and nothing exists on disk. If "/w/a.txt" is in reserved, pair_free fails, the present code returns no OutputSkip and the search goes on to numbered names, starting with "/w/a (1).pdf". If "/w/a.txt" is instead an existing file that is not reserved, the result is OutputSkip holding "/w/a.txt". The new branch computes that companion path once, as kept, and gives both of these answers again.

In plan_outputs, the wanted path is computed inside the else branch, with suffix and folder mode nested below that and the collision with the input one level deeper still. None of this depends on conflicts or on the plan being built. It needs only the job, the settings, the spec and the mode, so it fits in a function of its own, wanted_path, where each case can return as soon as it is settled. What stays in plan_outputs is asking for a path and then resolving conflicts for it.

wanted_path can fail in folder mode when settings.outputDir is empty, so it returns Result<fs::path>, which result.h already provides for a value or one user-facing sentence. plan_outputs turns a failure back into an Error with the same text, "No output folder selected". Returning a FreeOutputName would also carry an error, but that type includes OutputSkip, which makes no sense before any conflict has been examined.

The mode has to be a parameter. plan_outputs compares its local mode, not settings.outputMode, and that local is probably adjusted for tools that may not replace their input. If wanted_path read settings.outputMode directly, a replace request for such a tool could be treated as folder mode and fail for lack of an output folder. Passing mode keeps the decision where it is made, and the function's comment states that replace mode never reaches it.

Folder mode shows that the move preserves results. With outputDir "/out", baseDir "/in" and input "/in/a/x.pdf", both versions want "/out/a/x.pdf". With outputDir "/in", input "/in/x.pdf", an empty settings.suffix and a default_suffix of "_ocr", the first candidate is the input itself, so both versions fall back to "/in/x_ocr.pdf". The order of suffixes, the user's before the tool's before "_out", stays the same.

I considered going further and building numbered candidates, suffixed names and partial names through one shared sibling-path helper. Those names follow different rules, though, and a helper with enough parameters to cover them would hide more than it saves. I also leave the two push_back calls for the output and the sidecar alone: each passes its own extension and its own sidecar flag, and reading them side by side is clear enough.

No signature in output_plan.h changes, so the merge and OCR code that uses these functions needs no adjustment. The tests worth having pin the behaviour that the restructuring could disturb: skip with a reserved output, skip with a reserved companion, skip with an existing companion, and overwrite with an existing companion, which must still return the wanted path when that path is free. For plan_outputs, I would check the missing output folder's message and the fallback suffix when the folder already holds the input.

@@ -36,6 +36,34 @@
   return input.parent_path() / (file_stem(input) + suffix + "." + std::string(ext));
 }
 
+// The file that goes with `output` under the same stem. The path is taken by value because
+// replace_extension changes it in place.
+fs::path companion_path(fs::path output, std::string_view extension) {
+  return output.replace_extension(extension);
+}
+
+// Where the settings want the output in suffix or folder mode, before conflicts are looked at.
+// Replace mode has no wanted path and does not come here.
+Result<fs::path> wanted_path(const Job& job, const OutputSettings& settings, const OutputSpec& spec,
+                             OutputMode mode) {
+  const fs::path& input = job.input;
+  if (mode == OutputMode::suffix) return with_suffix(input, settings.suffix, spec.extension);
+
+  if (!settings.outputDir) return error("No output folder selected");
+  // Subfolders below the base are kept: with base "/in" and output folder "/out",
+  // "/in/a/x.pdf" is wanted at "/out/a/x.pdf".
+  fs::path wanted = *settings.outputDir / path_below(input, job.baseDir);
+  wanted.replace_extension(spec.extension);
+  if (!is_same_file(wanted, input)) return wanted;
+
+  // The output folder is where the input already lies. A suffix then separates the two: the
+  // user's, else the tool's, else a fixed one, so it is never empty.
+  const std::string suffix = !settings.suffix.empty()       ? settings.suffix
+                             : !spec.default_suffix.empty() ? std::string(spec.default_suffix)
+                                                            : std::string("_out");
+  return with_suffix(input, suffix, spec.extension);
+}
+
 }  // namespace
 
 OutputSpec output_spec(ToolId tool) {
@@ -78,23 +106,27 @@
   auto is_free = [&](const fs::path& p) {
     return !reserved.contains(p) && !entry_readable(p) && !is_same_file(p, input);
   };
-  // Overwrite replaces the companion along with the output; the other policies keep it.
-  const bool pair = companion && policy != ConflictPolicy::overwrite;
-  // Dereferences companion, so it may be called only after pair has been tested. The path is taken
-  // by value because replace_extension changes it in place.
-  auto companion_of = [&](fs::path p) { return p.replace_extension(*companion); };
+  // Overwrite replaces the companion along with the output, so its name need not be free; the
+  // other policies keep it.
+  if (policy == ConflictPolicy::overwrite) companion.reset();
   // Output and sidecar must be free together, so that they share one number: if "a.pdf" and "a
   // (1).txt" exist, the answer is "a (2).pdf".
-  auto pair_free = [&](const fs::path& p) { return is_free(p) && (!pair || is_free(companion_of(p))); };
+  auto pair_free = [&](const fs::path& p) {
+    return is_free(p) && (!companion || is_free(companion_path(p, *companion)));
+  };
   if (pair_free(wanted)) return wanted;
 
   const bool is_reserved = reserved.contains(wanted);
   switch (policy) {
     case ConflictPolicy::skip:
-      if (!is_reserved && !is_free(wanted)) return OutputSkip{wanted};
-      // The output's own name is free: its companion is the file that exists.
-      if (pair && !is_reserved && !reserved.contains(companion_of(wanted))) return OutputSkip{companion_of(wanted)};
       // A clash with a merely reserved path does not skip the job; it goes on to a numbered name.
+      if (is_reserved) break;
+      if (!is_free(wanted)) return OutputSkip{wanted};
+      // The output's own name is free: its companion is the one that exists or is reserved.
+      if (companion) {
+        const fs::path kept = companion_path(wanted, *companion);
+        if (!reserved.contains(kept)) return OutputSkip{kept};
+      }
       break;
     case ConflictPolicy::overwrite:
       // An existing file is accepted as the target, but a reserved name or the input itself is
@@ -128,8 +160,7 @@
     // The output cannot move to another name here, so a text file already at the sidecar's
     // place is kept by skipping the job, unless the user asked for overwriting.
     if (companion && settings.conflict != ConflictPolicy::overwrite) {
-      fs::path sidecar = input;
-      sidecar.replace_extension(*companion);
+      const fs::path sidecar = companion_path(input, *companion);
       if (entry_readable(sidecar)) return OutputSkip{sidecar};
     }
     // The search for a free name is bypassed, since the input's own name would count as taken. The
@@ -137,26 +168,10 @@
     final_path = input;
     plan.replaces_input = true;
   } else {
-    fs::path wanted;
-    if (mode == OutputMode::suffix) {
-      wanted = with_suffix(input, settings.suffix, spec.extension);
-    } else {
-      if (!settings.outputDir) return error("No output folder selected");
-      // Subfolders below the base are kept: with base "/in" and output folder "/out",
-      // "/in/a/x.pdf" is wanted at "/out/a/x.pdf".
-      wanted = *settings.outputDir / path_below(input, job.baseDir);
-      wanted.replace_extension(spec.extension);
-      // Happens when the output folder is where the input already lies. A suffix then separates
-      // the two: the user's, else the tool's, else a fixed one, so it is never empty.
-      if (is_same_file(wanted, input)) {
-        std::string suffix = !settings.suffix.empty()          ? settings.suffix
-                             : !spec.default_suffix.empty() ? std::string(spec.default_suffix)
-                                                            : std::string("_out");
-        wanted = with_suffix(input, suffix, spec.extension);
-      }
-    }
+    const Result<fs::path> wanted = wanted_path(job, settings, spec, mode);
+    if (!wanted) return error(wanted.error());
     FreeOutputName free =
-        find_free_output_name(input, wanted, settings.conflict, spec.extension, reserved, companion);
+        find_free_output_name(input, *wanted, settings.conflict, spec.extension, reserved, companion);
     // Skip and error must leave before the std::get below, which throws unless a path is held.
     if (auto* skip = std::get_if<OutputSkip>(&free)) return *skip;
     if (auto* err = std::get_if<Error>(&free)) return *err;
@@ -171,8 +186,7 @@
   if (companion) {
     // Derived from the chosen path, not the wanted one, so a number carries over: "a (2).pdf" is
     // paired with "a (2).txt".
-    fs::path text = final_path;
-    text.replace_extension(*companion);
+    const fs::path text = companion_path(final_path, *companion);
     plan.outputs.push_back({text, partial_output_path(text, job.id, *companion), true});
   }
   return plan;
